ApartPeaks can count one stretched point as several, and a large blob is then taken for merged points. This happens when a peak on a bent flat top is joined to the highest peak only through another peak. It also happens on perfectly level light when the noise is zero. Count a peak as apart only if the light really dips between it and every higher peak, so readable points are kept.

ApartPeaks sorts the tops by their smoothed light and walks down them. It compares each top only with those already in the apart list, that is, the higher peaks that were themselves counted. A peak found to belong to a higher one never enters that list, so later peaks are not measured against it. The declaration in the header promises a dip from every higher peak, and the loop does not keep that promise.

The gap shows on a bent ridge. Take Noise at 1, which makes dip 18, and three peaks A, B and C with Smooth values 900, 890 and 880. Suppose the light between A and B, and between B and C, falls no more than 5 below the lower peak, while the straight line from C to A crosses the inside of the bend at 700. At present B is rejected, then C is compared with A alone. The difference of 180 passes, and the result is 2. Once C is also compared with B, the difference of 5 fails against 18 and the result is 1. KindOf calls a blob Merged when it is larger than the merged area and has more than one peak apart, so this count can decide whether the judging treats a large blob as a readable point.

The second weakness is the threshold itself. When Noise is 0, dip is 0, and since lowest starts at the value of the top, the difference is never negative. Two peaks of 2295 on completely level light therefore give 0 >= 0 and count as two. Smooth holds integers, so a minimum dip of 1 is enough: level light no longer separates peaks, while a drop to 2294 still does. Any Noise of at least 1/18 keeps exactly the threshold it has today. Whether the dark field's noise estimate can really reach zero still has to be checked where it is computed, but this function should not depend on the answer.

I considered following the ridge with a flood fill between the peaks, which would find the true pass. That is much more machinery, and it would give up the deliberate rule that a doubt along the straight line counts as a dip. Comparing with every higher peak keeps that rule and only uses peaks that are already known. The cost stays negligible, because the header limits this measurement to blobs with at most four peaks. Moving the line measurement into a local lambda lets the count read as the rule it implements.

The stable sort stays, so among equal peaks the earlier one in raster order still serves as the higher one, and the first top always counts. Tests should pin down the bent ridge giving one, two peaks on level light at zero noise giving one, and a drop of a single unit at zero noise still giving two. Three peaks with clear dips between every pair must keep giving three.

@@ -315,30 +315,34 @@
 // A surface seen at a grazing angle stretches a point's light into a long flat top, on
 // which the noise alone makes more than one peak; points that blur joined dip between
 // their peaks. The dip is taken along the straight line, which runs no higher than the
-// pass between them: a doubt counts as a dip.
+// pass between them: a doubt counts as a dip. On a bent top that line leaves the light, so
+// each peak is held against every higher one, also those that were not counted themselves:
+// a peak joined to any of them belongs to the same point.
 int TScanDecoder::ApartPeaks(std::vector<std::size_t> Tops) const {
   // Of equal peaks the first in raster order goes first.
   std::stable_sort(Tops.begin(), Tops.end(),
                    [&](std::size_t A, std::size_t B) { return Smooth[A] > Smooth[B]; });
-  const double dip = 2 * Noise * 9;  // Smooth sums 3 x 3 pixels
-  std::vector<std::size_t> apart;
-  for (std::size_t top : Tops) {
-    const int x = int(top % FWidth), y = int(top / FWidth);
-    bool alone = true;
-    for (std::size_t higher : apart) {
-      const int dx = int(higher % FWidth) - x, dy = int(higher / FWidth) - y;
-      const int steps = std::max(std::abs(dx), std::abs(dy));
-      int lowest = Smooth[top];
-      for (int k = 1; k < steps; ++k) {
-        const long px = x + std::lround(double(dx) * k / steps);
-        const long py = y + std::lround(double(dy) * k / steps);
-        lowest = std::min<int>(lowest, Smooth[std::size_t(py) * FWidth + std::size_t(px)]);
-      }
-      alone &= Smooth[top] - lowest >= dip;
-    }
-    if (alone) apart.push_back(top);
-  }
-  return int(apart.size());
+  // Smooth sums 3 x 3 pixels, in whole numbers: without noise any fall is a dip, but level
+  // light is none.
+  const double dip = std::max(1.0, 2 * Noise * 9);
+  // Whether the light on the line from Top to Higher falls a dip below Top.
+  auto parted = [&](std::size_t Top, std::size_t Higher) {
+    const int x = int(Top % FWidth), y = int(Top / FWidth);
+    const int dx = int(Higher % FWidth) - x, dy = int(Higher / FWidth) - y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int lowest = Smooth[Top];
+    for (int k = 1; k < steps; ++k) {
+      const long px = x + std::lround(double(dx) * k / steps);
+      const long py = y + std::lround(double(dy) * k / steps);
+      lowest = std::min<int>(lowest, Smooth[std::size_t(py) * FWidth + std::size_t(px)]);
+    }
+    return Smooth[Top] - lowest >= dip;
+  };
+  int apart = 0;
+  for (auto top = Tops.begin(); top != Tops.end(); ++top)
+    if (std::all_of(Tops.begin(), top, [&](std::size_t Higher) { return parted(*top, Higher); }))
+      ++apart;
+  return apart;
 }
 
 double TScanDecoder::MergedArea() const {
